When the racing line driver leaves a bike standing or takes corners at a strange speed, nothing explains it. Update returns silently if the motorbike, its model, the race manager, the road data or the road's lines are missing, and Prepare quietly clamps a racing line that does not exist and stores corner speeds that may be zero or not finite. In trial rides this leaves people guessing. Please have the driver say on stderr why it cannot drive and what Prepare worked out, without flooding the output every frame. A crashed bike needs no message, and the driving itself must stay the same.

Update starts by collecting the bike, the race manager, the road and the model, and then a single condition decides whether to return. That condition covers a missing bike, a missing model, a missing road, a road whose count is zero or less, and a crashed bike. The road pointer is also null when there is no manager, so six different situations end in the same silent return. Somebody whose trial bike stands still learns nothing about which one applies.

Prepare has a similar gap. It clamps racingLine to the lines each road point holds, so a wrong setting quietly becomes the nearest line. It also stores the square root of grip over angle, times cornerSpeedShare, without looking at the result. If the grip is zero, because either the curve resistance or the handlebar's maxAngle is zero, the speed is 0. If wheelBase is zero, the angle is 0 and a positive grip divided by it is infinite. A negative grip gives NaN. None of these is rejected or mentioned.

For Update I split the condition. A small helper takes the four pointers and returns a text for the first thing missing, or null when everything needed is there. The crash test stays behind as its own early return, because a crash is an ordinary event in a ride and not a fault in the set-up. For every combination of inputs Update still returns exactly where it did before, and the helper checks the pointers in an order that never dereferences a null one.

The difficulty is frequency, since Update runs again and again while something is missing. The natural place for a "last reason reported" value would be a member of the driver, but that means changing the class declaration, and I want this to stay within the implementation file. A map keyed by driver address is possible, but it would keep entries for destroyed drivers and could confuse a new driver that reuses an address. I therefore keep a function-local set of texts already written, which holds five entries at most.

That choice has a cost I accept: each reason appears once per program run, whichever driver meets it first. A second driver with the same fault adds no line, and a reason that appears briefly during start-up is not repeated later. For a development tool, knowing which kind of part is missing is most of the value, and a bounded output matters more than a complete history. I assume components update on one thread, so the set needs no lock; that should be confirmed.

Prepare needs no such device, because Update calls it only when preparedFor_ differs from the current road. I count during the existing loop and write the report after it. The report gives the requested racing line, the number of road points, how many of them got a computed corner speed, and the slowest usable point with its speed and radius. Two more lines appear only when there is something wrong: one for clamped points, and one for unusable speeds. The second also prints the curve resistance, maxAngle and wheelBase that produced them, since those are the values to check.

Take a grip of 40000, a wheel base of 1.4 m and a corner radius of 20 m. The angle is about 4 degrees, so the speed before the share is about 100 km/h, and with a cornerSpeedShare of 0.85 the stored value is about 85 km/h. Today that number goes into cornerSpeeds_ and nothing else happens. With the report, if this is the slowest point, stderr names its index together with 85.0 km/h and 20.0 m, and the stored value is the same.

Now take racingLine 3 on a road of 200 points with three lines each. Both before and after, the loop uses line 2 at every point. The difference is that the report now says line 3 is missing at 200 of 200 points. The summary keeps printing the requested number, not the clamped one, because the requested number is what the user set. How the steering lookup treats such an index is a separate question that I leave alone.

Unusable speeds are counted but not corrected. Zero, negative, infinite and NaN values stay in cornerSpeeds_ as they are, because replacing them would change how the bike rides. They are left out of the search for the slowest point, as comparisons with NaN would make that result meaningless. If no point has a usable speed, the slowest index stays at -1 and that line is omitted. As for the output channel, this file has no logging call of its own, so std::fprintf to stderr is the option that adds no dependency.

A test should pin down that cornerSpeeds() holds the same values as before for a normal road. With stderr captured, it could check that a driver without a motorbike writes its reason once over several updates, that a crashed bike on a complete set-up writes no such reason, and that an out-of-range racingLine produces the clamping line while a valid one does not.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "race/InGameManager.h"
@@ -25,6 +28,25 @@
   v.y = 0;
   return v;
 }
+
+// The first thing Update lacks for driving, or null when everything is there. A crash is not
+// listed: it is part of a ride, not a fault in the set-up.
+const char* MissingPart(const MotorbikeController* bike, const MotorbikeModel* model, const InGameManager* manager,
+                        const RoadData* road) {
+  if (!bike) return "no motorbike is set";
+  if (!model) return "the motorbike has no model";
+  if (!manager) return "there is no race manager";
+  if (!road) return "the race manager has no road data";
+  if (road->count <= 0) return "the road has no lines";
+  return nullptr;
+}
+
+// Update comes here again and again while something is missing, so each reason is written once per
+// program run, for whichever driver meets it first.
+void ReportIdleOnce(const char* reason) {
+  static std::set<std::string> reported;
+  if (reported.insert(reason).second) std::fprintf(stderr, "RacingLineDriver: not driving, %s\n", reason);
+}
 }  // namespace
 
 void RacingLineDriver::Prepare(RoadData& road, MotorbikeController& bike) {
@@ -35,8 +57,12 @@
   // The bike's grip leaves it a steering angle of curveResistance / u^2 x the
   // handlebar's; the turn that a racing point asks for sets the speed.
   float grip = bike.totalCurveResistance() * bike.handle.maxAngle;
+  // Gathered for the report after the loop; slowest is a point's index, -1 while there is none.
+  int computed = 0, clamped = 0, unusable = 0, slowest = -1;
+  float slowestRadius = 0;
   for (int i = 0; i < n; ++i) {
     int line = std::clamp(racingLine, 0, static_cast<int>(road.datas[i].drivings.size()) - 1);
+    if (line != racingLine) ++clamped;
     // Two points back and two ahead, wrapping round the closed road: with 10 points, i = 0 uses 8,
     // 0 and 2.
     Vector3 a = road.datas[(i + n - 2) % n].drivings[line].point;
@@ -52,8 +78,32 @@
     float angle = std::atan(bike.wheelBase / radius) * Mathf::Rad2Deg;
     // Solves angle = grip / u^2 for u: a grip of 40000 and an angle of 4 degrees give 100, before
     // the share is taken off.
-    cornerSpeeds_[i] = std::sqrt(grip / angle) * cornerSpeedShare;
+    float speed = std::sqrt(grip / angle) * cornerSpeedShare;
+    cornerSpeeds_[i] = speed;
+    ++computed;
+    // Such a speed is kept as it is and only reported: zero asks Update for a stop, while an
+    // infinite one or NaN sets no limit there.
+    if (!std::isfinite(speed) || speed <= 0) {
+      ++unusable;
+    } else if (slowest < 0 || speed < cornerSpeeds_[slowest]) {
+      slowest = i;
+      slowestRadius = radius;
+    }
   }
+
+  std::fprintf(stderr, "RacingLineDriver: racing line %d, %d road points, %d with a computed corner speed\n",
+               racingLine, n, computed);
+  if (slowest >= 0)
+    std::fprintf(stderr, "RacingLineDriver: slowest at point %d, %.1f km/h on a radius of %.1f m\n", slowest,
+                 cornerSpeeds_[slowest], slowestRadius);
+  if (clamped > 0)
+    std::fprintf(stderr, "RacingLineDriver: racing line %d is missing at %d of %d points, used the nearest line\n",
+                 racingLine, clamped, n);
+  if (unusable > 0)
+    std::fprintf(stderr,
+                 "RacingLineDriver: %d corner speeds are not finite or not above zero "
+                 "(curve resistance %g, handle max angle %g, wheel base %g)\n",
+                 unusable, bike.totalCurveResistance(), bike.handle.maxAngle, bike.wheelBase);
 }
 
 void RacingLineDriver::Update() {
@@ -61,7 +111,11 @@
   InGameManager* manager = InGameManager::instance();
   RoadData* road = manager ? manager->roadData.get() : nullptr;
   MotorbikeModel* m = bike ? bike->model.get() : nullptr;
-  if (!bike || !m || !road || road->count <= 0 || bike->isCrashed) return;
+  if (const char* missing = MissingPart(bike, m, manager, road)) {
+    ReportIdleOnce(missing);
+    return;
+  }
+  if (bike->isCrashed) return;
   // The speeds are kept until the road changes; a change to racingLine alone does not renew them.
   if (preparedFor_ != road) Prepare(*road, *bike);
 
